The Windows service host repeats its Win32 plumbing. Service mode and console mode each create, check, set and wait on a stop event of their own. The last-error text is assembled by hand at each failing call. In service mode, each status report spells out the accepted controls, and the stopped reports also pick the exit code, although both follow from the state and the recorded error. A future change can easily update one copy and miss another. Please simplify this so that each rule is stated once. Reported statuses, error texts and the order of events must stay exactly as they are.

The two hosts share one mechanism and write it out twice. `ServiceModeHost::run` calls `CreateEventW(nullptr, TRUE, FALSE, nullptr)` into `stopRequested_`, compares the result with `nullptr` and returns the error text. `ConsoleModeHost::run` does the same with `interrupted`. Each class then has its own `WaitForSingleObject(..., INFINITE)` and its own `SetEvent`. The arguments that make the event manual-reset and initially unset matter, because a request that arrives before the wait must still end it, yet neither copy says so.

The second repetition is `windowsErrorText(GetLastError())`, which follows almost every failing call here. The exception is the read of the token in `tokenGroupSids`. That code saves `GetLastError()` in `readError`, calls `CloseHandle(token)`, and only then tests `read`, because `CloseHandle` may overwrite the thread's last error. The ordering is correct, but a reader has to work out why two statements stand between the call and its check.

The third is the status report. `report` takes a state, the accepted controls and an exit code, so callers can combine them freely, but only a few combinations are ever right. The controls are `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` with `SERVICE_RUNNING` and 0 with every other state. The exit code is `ERROR_SERVICE_SPECIFIC_ERROR` exactly when `runError_` holds an error at the moment of the report. Both arguments therefore restate facts that the object already has.

I want to give each of these rules one home. For the event, that is a small class, `StopEvent`, with `create`, `set` and `wait`. `create` returns an optional error text, which matches how `handlers_.Start()` reports failure, so both `run` functions can use the same `if (auto error = ...) return error;` form that console mode already uses for Start.

I considered a common base class that would own the whole sequence of Start, wait and Stop. The sequences look alike, but service mode holds `mutex_` around Start and around Stop, and it reports a status between the steps. Console mode has neither the lock nor the reports. A base class would need hooks for all of that and would hide the part that is worth reading. Sharing only the event removes the real duplication and leaves each sequence readable in its own class.

`StopEvent` does not close its handle. The present code closes neither event, and that is sensible. The console handler runs on a thread that the system starts, so a late interrupt may call `SetEvent` while the process is ending. Closing the handle in a destructor would introduce exactly that race, in particular for the static `interrupted`. I keep the lifetime as it is and say so in the class comment. With no destructor and a null initial handle, the static member also needs no dynamic initialization.

For the error text, `lastErrorText` wraps the pair of calls. To make it usable for the token read as well, the token needs an owner that closes it on return. A `std::unique_ptr` with a small deleter does that. In `return lastErrorText();` the result is built before local objects are destroyed, so the error code is read before `CloseHandle` runs, and `readError` is no longer needed. The token now stays open until `tokenGroupSids` returns, instead of being closed straight after the read. That covers the short loop over the groups and has no visible effect.

In `serve`, the nested block exists only to release `mutex_` before the wait. Moving that block into a function of its own, `start`, gives the lock a natural scope. `start` returns whether the service is running, so `serve` becomes start, wait, Stop. The lock must still be released before the wait, because `requestStop` takes the same `mutex_` before it sets the event. If `serve` kept the lock while waiting, a stop request would block for good.

Inside `start`, I assign the result of `handlers_.Start()` directly to `runError_` and then report either `SERVICE_STOPPED` or `SERVICE_RUNNING`. The assignment has to come before the report, because the new `report` derives the exit code from `runError_`. The same order holds at the end of `serve`, where the result of Stop is stored first. The one failure that must not be reported is a null `statusHandle_` after registration: it records the error and returns without a call to `SetServiceStatus`, as now.

Take a Start that returns "port in use". Today the inner branch moves that text into `runError_` and calls `report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR)`, so the status has no accepted controls, `dwWin32ExitCode` equal to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` equal to 1. Under the new lines `runError_` holds the same text, the state is `SERVICE_STOPPED`, and `report` derives the same three values. `start` returns false and `serve` returns without waiting, again as today.

Now take a clean run, in which Start and Stop both return nullopt. Today the reports are start pending with controls 0, running with stop and shutdown accepted, stop pending with controls 0, and stopped with `NO_ERROR`. Under the new lines `runError_` is empty at all four reports, so each exit code is `NO_ERROR` and each specific code is 0, and only the running report accepts controls. If Stop returned "flush failed" instead, only the last report would change, to the service-specific error with code 1, in both versions.

The stop-pending report is the one to check for the derived exit code, since it names none today and relies on the default `NO_ERROR`. `requestStop` returns early unless the current state is `SERVICE_RUNNING`, and that state is reported only when Start gave no error. So `runError_` is always empty there and the derived value agrees with the default. The early return also still ignores a second request, because the state is no longer running by then.

Outside these classes nothing has to move. `main.cpp` creates the host through `createServiceHost`, asks it for a logger and passes the error from `run()` to that logger, and none of those signatures change. Console mode keeps its order too: the event exists before the handler is subscribed, and the handler is subscribed before Start, so an early Ctrl+C still ends the wait rather than the process.

A test should pin down what an outside observer sees, not the new helpers. In console mode, a handler object whose Start returns a text should make `run()` return that same text without waiting and without calling Stop. In service mode, the useful checks are the sequence of states, the controls accepted in each, and the exit codes for a failed Start and a failed Stop. Those probably need a real service manager, so they are better suited to an installation check on Windows than to a unit test.

@@ -22,30 +22,52 @@
 // The identifier of the event-log entry that reports the error ending the host's run.
 constexpr DWORD kRunErrorEventId = 3;
 
+// The system's text for the calling thread's last error. Called right after the function that
+// failed, before anything else can overwrite the error code.
+std::string lastErrorText() { return windowsErrorText(GetLastError()); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The event that ends a host's wait. Once set it stays set, so a request that comes before the
+// wait still ends it. The handle is left open until the process ends: a late request may still
+// set the event from another thread.
+class StopEvent {
+  public:
+    // Called once, before set and wait. Returns the system's error text, or nullopt.
+    std::optional<std::string> create() {
+        handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (handle_ == nullptr) return lastErrorText();
+        return std::nullopt;
+    }
+
+    void set() { SetEvent(handle_); }
+    void wait() { WaitForSingleObject(handle_, INFINITE); }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // The group SIDs of this process's token, in the token's order, or the system's error text.
 std::variant<std::vector<std::string>, std::string> tokenGroupSids() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return windowsErrorText(GetLastError());
-    }
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return lastErrorText();
+    const std::unique_ptr<void, HandleCloser> token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
     // 64-bit elements keep the TOKEN_GROUPS record aligned.
     std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    const BOOL read =
-        GetTokenInformation(token, TokenGroups, buffer.data(),
-                            static_cast<DWORD>(buffer.size() * sizeof buffer[0]), &size);
-    const DWORD readError = GetLastError();
-    CloseHandle(token);
-    if (!read) return windowsErrorText(readError);
+    if (!GetTokenInformation(token.get(), TokenGroups, buffer.data(),
+                             static_cast<DWORD>(buffer.size() * sizeof buffer[0]), &size)) {
+        return lastErrorText();
+    }
 
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     std::vector<std::string> sids;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         wchar_t* text = nullptr;
-        if (!ConvertSidToStringSidW(groups->Groups[i].Sid, &text)) {
-            return windowsErrorText(GetLastError());
-        }
+        if (!ConvertSidToStringSidW(groups->Groups[i].Sid, &text)) return lastErrorText();
         sids.push_back(utf8FromWide(text));
         LocalFree(text);
     }
@@ -77,18 +99,17 @@
 
     std::variant<std::unique_ptr<ServiceLogger>, std::string> logger() override {
         const HANDLE source = RegisterEventSourceW(nullptr, name_.c_str());
-        if (source == nullptr) return windowsErrorText(GetLastError());
+        if (source == nullptr) return lastErrorText();
         return std::unique_ptr<ServiceLogger>(std::make_unique<EventLogLogger>(source));
     }
 
     std::optional<std::string> run() override {
-        stopRequested_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (stopRequested_ == nullptr) return windowsErrorText(GetLastError());
+        if (auto error = stopRequested_.create()) return error;
         active = this;
         const SERVICE_TABLE_ENTRYW table[] = {{name_.data(), &serviceMain}, {nullptr, nullptr}};
         // Returns once the service has reported SERVICE_STOPPED, or at once when this process was
         // not started by the service manager.
-        if (!StartServiceCtrlDispatcherW(table)) return windowsErrorText(GetLastError());
+        if (!StartServiceCtrlDispatcherW(table)) return lastErrorText();
         std::lock_guard lock(mutex_);
         return runError_;
     }
@@ -117,32 +138,33 @@
     // here rather than in the control handler, so the handler's answer to the stop request
     // reaches the service manager before the dispatcher returns and the process ends.
     void serve() {
-        {
-            std::lock_guard lock(mutex_);
-            statusHandle_ = RegisterServiceCtrlHandlerExW(name_.c_str(), &controlHandler, this);
-            if (statusHandle_ == nullptr) {
-                runError_ = windowsErrorText(GetLastError());
-                return;
-            }
-            report(SERVICE_START_PENDING, 0);
-            if (auto error = handlers_.Start()) {
-                runError_ = std::move(error);
-                report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR);
-                return;
-            }
-            report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+        if (!start()) return;
+        stopRequested_.wait();
+        std::lock_guard lock(mutex_);
+        runError_ = handlers_.Stop();
+        report(SERVICE_STOPPED);
+    }
+
+    // Registers the control handler and calls Start. Returns whether the service is running; if it
+    // is not, runError_ says why. The lock ends here, so a stop request can come in during the wait.
+    bool start() {
+        std::lock_guard lock(mutex_);
+        statusHandle_ = RegisterServiceCtrlHandlerExW(name_.c_str(), &controlHandler, this);
+        if (statusHandle_ == nullptr) {
+            runError_ = lastErrorText();
+            return false;
         }
-        WaitForSingleObject(stopRequested_, INFINITE);
-        std::lock_guard lock(mutex_);
-        runError_ = handlers_.Stop();
-        report(SERVICE_STOPPED, 0, runError_ ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR);
+        report(SERVICE_START_PENDING);
+        runError_ = handlers_.Start();
+        report(runError_ ? SERVICE_STOPPED : SERVICE_RUNNING);
+        return !runError_;
     }
 
     void requestStop() {
         std::lock_guard lock(mutex_);
         if (status_.dwCurrentState != SERVICE_RUNNING) return;  // a second request, or too early
-        report(SERVICE_STOP_PENDING, 0);
-        SetEvent(stopRequested_);
+        report(SERVICE_STOP_PENDING);
+        stopRequested_.set();
     }
 
     void reportAgain() {
@@ -150,13 +172,17 @@
         if (statusHandle_ != nullptr) SetServiceStatus(statusHandle_, &status_);
     }
 
-    // Every report has check point 0 and wait hint 0. Called with mutex_ held.
-    void report(DWORD state, DWORD acceptedControls, DWORD exitCode = NO_ERROR) {
+    // Reports `state`. The rest of the status follows from the state and from runError_, which is
+    // set before the report: stop and shutdown are accepted only while the service runs, and the
+    // exit code tells whether there is an error. Every report has check point 0 and wait hint 0.
+    // Called with mutex_ held.
+    void report(DWORD state) {
+        const bool running = state == SERVICE_RUNNING;
         status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status_.dwCurrentState = state;
-        status_.dwControlsAccepted = acceptedControls;
-        status_.dwWin32ExitCode = exitCode;
-        status_.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
+        status_.dwControlsAccepted = running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        status_.dwWin32ExitCode = runError_ ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+        status_.dwServiceSpecificExitCode = runError_ ? 1 : 0;
         status_.dwCheckPoint = 0;
         status_.dwWaitHint = 0;
         SetServiceStatus(statusHandle_, &status_);
@@ -166,7 +192,7 @@
 
     ServiceHandlers& handlers_;       // constant after construction
     std::wstring name_;               // constant after construction; the table needs it writable
-    HANDLE stopRequested_ = nullptr;  // set by run before the dispatcher starts
+    StopEvent stopRequested_;         // created by run before the dispatcher starts
 
     std::mutex mutex_;
     SERVICE_STATUS_HANDLE statusHandle_ = nullptr;  // guarded by mutex_
@@ -185,13 +211,12 @@
     }
 
     std::optional<std::string> run() override {
-        interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (interrupted == nullptr) return windowsErrorText(GetLastError());
+        if (auto error = interrupted.create()) return error;
         // Subscribed before Start, so an interrupt that comes early still ends the wait rather
         // than the process.
-        if (!SetConsoleCtrlHandler(&consoleHandler, TRUE)) return windowsErrorText(GetLastError());
+        if (!SetConsoleCtrlHandler(&consoleHandler, TRUE)) return lastErrorText();
         if (auto error = handlers_.Start()) return error;
-        WaitForSingleObject(interrupted, INFINITE);
+        interrupted.wait();
         return handlers_.Stop();
     }
 
@@ -199,11 +224,11 @@
     // Runs on a thread that the system starts for the console event.
     static BOOL WINAPI consoleHandler(DWORD event) {
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-        SetEvent(interrupted);
+        interrupted.set();
         return TRUE;
     }
 
-    static inline HANDLE interrupted = nullptr;
+    static inline StopEvent interrupted;
 
     ServiceHandlers& handlers_;
 };
